The main loop's fault test puts the registration dialog against a silent server, a connection closed mid-answer and a garbage body. It leaves out an answer that trickles in too slowly, a server error with an error page, and raw bytes that are not HTTP. It also always ends with the player cancelling, so nothing shows that the retry caption leads anywhere. Please cover those three faults too, and the case where the player sends again in the same dialog after the server has recovered: the score is registered, the best score returns to zero and the game goes on.

The opening comment says what this test is for: when the score server misbehaves, the registration dialog ends in its retry caption, the best score is kept, and the game goes on once the player cancels. The `faults` array behind that claim holds three values: `Silent`, `CloseMidAnswer` and `GarbageBody`. The fault server can also send a proper answer one byte every 100 ms, answer with status 500, or send random bytes with no HTTP around them. A player can meet each of these, and the main loop is not run against any of them here.

The second gap is in the story the test tells. A retry caption is an invitation to press the button again, but the scenario stops at cancelling. A dialog that shows the caption and then cannot send a second time would satisfy this description. The useful outcome for the player, a score that is registered after a temporary failure, is not exercised.

The first part fits the loop that already exists. Every one of the three new faults should end the same way as the present ones, so they belong in the same array and go through the same checks. A separate test per fault would repeat the whole scenario for no gain. I list them in the order the `ServerFault` enum declares them, which makes it easy to compare the two lists.

`ServerError` needs some care with its body. `setFault` has a default body of "0", and "0" is exactly the text with which the score server accepts a score. A 500 answer carrying "0" would make the test depend on whether the client looks at the status first or only at the text, and these lines do not settle that. A real failing server sends an error page, so I use a short HTML one. It does not start with a number, so the score client treats it as a failed request whichever way it reads the answer.

For the other faults the body stays "0", which is what `setFault(fault)` passes today through its default. For `SlowBytes` this is the more demanding choice: the answer would be accepted if it arrived, so the dialog can only show the retry caption if the request gives up in time. The suite sets `QUENBY_REQUEST_TIMEOUT_MS` to 2000, and at 100 ms per byte only about 20 bytes arrive in that time, which is hardly more than a status line.

The recovery case gets a test of its own instead of a branch inside the loop. Its expectations are the opposite of the loop's: the best score goes to zero instead of staying, and two requests are read instead of one. Mixing both outcomes into one loop would need conditions around the checks and would make a failure harder to read. It starts from a server error because that answer comes at once, so the test does not wait for a timeout first.

The scenario is driven by a repeating `QTimer`, as in the present test, because the dialog blocks the pass that opens it. On the first timeout with the dialog open, the player fills in the fields and clicks OK. The click returns only after the request has been answered, so the next timeout can read the caption and the best score, switch the server to `ServerFault::None` and send again. I fill in both fields each time, so the test does not depend on whether the dialog keeps the password after a failure. If the dialog is still open after the second send, the player cancels it so that the pass can return.

An accepted score asks for a confirmation, which is an OK/Cancel box by default. That box would open inside the click, while the player's timer is still in its own handler and cannot fire again, so it would sit there until the time limit. `RegistrationDialog` lets the question be replaced through `setConfirmation`, so the test installs one that counts its calls and answers no. Answering no also means that the personal page is not opened, which suits a suite that must not start a browser.

The time limit is needed in both tests. Today it is set up inline: a single-shot timer that rejects the active modal dialog after 60000 ms. Copying it would leave two places to keep in step, so I move it into the fixture as `startLimit` and have both tests call it. The timer itself stays a local of each test, so it still goes away when its scope ends, and the limit and the action are the same as before.

Some values show the difference. In the loop, `bestScore` is set to `kCounterBias + 120`, and a failed registration must leave its value at 120. The present lines establish this for three faults, and the new ones for six. In the recovery test the value is again 120 after the error page, with the button reading "Försök igen". After the second send the server answers "0", the confirmation is asked once, the value is 0 and `requestsRead()` has grown by 2.

The new test also has to show that the loop survives the accepted path. It therefore ends as the loop does, by running 25 passes with the clock moving one tick each and expecting at least 25 more ticks. It checks that `registerRequested` is cleared as well, because a flag left set would bring the dialog back on the next pass.

The cost is a longer run, since the slow answer takes about the length of the request timeout; the other two additions should be quick. The opening comment needs to mention sending again, because cancelling is no longer the only way the scenario ends. No program code has to change, and the checks of the existing test stay as they are.

@@ -1,6 +1,7 @@
 // The program's main loop when the score server misbehaves: the
 // registration dialog ends in its retry caption, the best score is kept,
-// and once the player cancels, the game goes on as before.
+// and once the player cancels, or sends again to a server that has
+// recovered, the game goes on as before.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -20,6 +21,9 @@
 namespace {
 
 using testing::ServerFault;
+
+// What a failing server sends with status 500; no answer of the score server.
+constexpr char kErrorPage[] = "<html><body>Internal Server Error</body></html>";
 
 class MainLoopFaultTest : public test::ApplicationFixture {
 protected:
@@ -57,16 +61,29 @@
         }
     }
 
+    // Closes the dialog still open after a minute, so that a test whose
+    // player gets stuck fails instead of hanging.
+    static void startLimit(QTimer& limit) {
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                dialog->reject();
+            }
+        });
+        limit.start(60000);
+    }
+
     static testing::FaultHttpServer* server_;
 };
 
 testing::FaultHttpServer* MainLoopFaultTest::server_ = nullptr;
 
 TEST_F(MainLoopFaultTest, RegistrationFailsSafelyAndTheGameGoesOn) {
-    const ServerFault faults[] = {ServerFault::Silent, ServerFault::CloseMidAnswer,
-                                  ServerFault::GarbageBody};
+    const ServerFault faults[] = {ServerFault::Silent,         ServerFault::SlowBytes,
+                                  ServerFault::CloseMidAnswer, ServerFault::ServerError,
+                                  ServerFault::RawGarbage,     ServerFault::GarbageBody};
     for (ServerFault fault : faults) {
-        server_->setFault(fault);
+        server_->setFault(fault, fault == ServerFault::ServerError ? kErrorPage : "0");
         bestScore.set(kCounterBias + 120);
         registerRequested = true;
         const int requestsBefore = server_->requestsRead();
@@ -90,13 +107,7 @@
         });
         player.start(20);
         QTimer limit;
-        limit.setSingleShot(true);
-        QObject::connect(&limit, &QTimer::timeout, [] {
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                dialog->reject();
-            }
-        });
-        limit.start(60000);
+        startLimit(limit);
         runPasses(1);
         player.stop();
 
@@ -113,5 +124,58 @@
     }
 }
 
+TEST_F(MainLoopFaultTest, SendingAgainAfterTheServerRecoversRegistersTheScore) {
+    server_->setFault(ServerFault::ServerError, kErrorPage);
+    bestScore.set(kCounterBias + 120);
+    registerRequested = true;
+    const int requestsBefore = server_->requestsRead();
+
+    // The player sends, and sends again once the server has recovered.
+    int sends = 0;
+    int confirmations = 0;
+    int scoreAfterError = 0;
+    QString captionAfterError;
+    QTimer player;
+    QObject::connect(&player, &QTimer::timeout, [&] {
+        auto* dialog = dynamic_cast<RegistrationDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        if (sends == 2) {
+            dialog->reject();
+            return;
+        }
+        if (sends == 1) {
+            captionAfterError = dialog->okButton()->text();
+            scoreAfterError = bestScore.value();
+            server_->setFault(ServerFault::None);
+        }
+        ++sends;
+        // Answered with Cancel, so that no personal page is opened.
+        dialog->setConfirmation([&](const QString&, const QString&) {
+            ++confirmations;
+            return false;
+        });
+        dialog->userField()->setText("player");
+        dialog->passwordField()->setText("password");
+        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+    });
+    player.start(20);
+    QTimer limit;
+    startLimit(limit);
+    runPasses(1);
+    player.stop();
+
+    EXPECT_EQ(sends, 2);
+    EXPECT_EQ(captionAfterError, QString::fromUtf8("Försök igen"));
+    EXPECT_EQ(scoreAfterError, 120);
+    EXPECT_EQ(confirmations, 1);
+    EXPECT_EQ(server_->requestsRead(), requestsBefore + 2);
+    EXPECT_EQ(bestScore.value(), 0);
+    EXPECT_FALSE(registerRequested);
+
+    const std::uint32_t ticks = application_->game()->tickCount();
+    runPasses(25);
+    EXPECT_GE(application_->game()->tickCount(), ticks + 25);
+}
+
 }  // namespace
 }  // namespace quenby
